In the New Year Setup window, a keep option can only be changed by pressing its small tick box. A press on the words beside it, such as "Keep Paid Bills", does nothing, although users expect a caption to work its box. The answers decide what the purge removes, so they should be easy to give correctly.

Please make a left press on an option's caption act as a press on its tick box. Presses on the empty space well past a caption, on the heading or on the OK button should behave as they do now.

The mouse-down handler clears pressedelementname, returns for any button but the left one, and then asks getskinelementat which element lies under the pointer. If the name comes back empty, it returns. Everything therefore depends on the hit test, and the hit test only answers with skin elements.

A caption is probably no skin element but a text item that the area writer lays beside the box. A press on "Keep Paid Bills" then leaves pressedelementname empty, and the handler gives up without any visible reaction. The cause is that nothing ties the caption's place in the window to the box it describes.

The smallest sound change is to fill that gap where it arises. When the hit test has found nothing, I look for the keep box whose caption is under the pointer and put that box's name into pressedelementname. The handler then goes on from findskinelement exactly as it would for a press on the box itself, so there is no second copy of the toggling to maintain. The release probably needs no change either, because it should find the same name as after a press on the box.

One way to find the box is arithmetic: subtract areay from y, divide by textarealinepitch() and take the quotient as an index into keepboxes. I decide against it, because it assumes the "Options" heading is exactly one pitch high and that cells start on pitch boundaries. Those rules belong to the text area toolkit, and an error there would toggle the neighbouring option, which is worse than no reaction in a window that decides what is purged.

Instead I reuse the hit test. From the pressed point I step left one pixel at a time until getskinelementat names one of the entries in keepboxes. The box that answers is then the one really placed on that line, whatever the skin does to the layout. The search relies on each box standing to the left of its caption, which is probably how the area writer places a left-aligned check and caption in the same column, but that still has to be checked on screen.

A tick box can be lower than the line it stands on, so a press on the top or bottom of a letter may be level with no pixel of the box. I allow for half of the difference between the line pitch and the height of the tickbox image, above and below. The band around a box is then never taller than one pitch, as long as the box itself is not, so two neighbouring boxes cannot both answer for the same y. If a skin has a box as high as the pitch or higher, the allowance is 0 and only the exact row counts.

The search also needs an end on the right. Accepting the whole column would be simpler, but a stray press on blank ground would then change an answer. I measure the caption with canvas::textwidth and accept the press only if its distance from the box's right edge is at most that width plus one tick box width. The extra width covers the gap between box and caption. I do not know that gap exactly, so the live region may end a few pixels after the last letter.

Measuring is only useful in the font that is drawn. registernewyearsetupfont already replaces "MS Sans Serif" with "Microsoft Sans Serif" for this window's text items. I move that rule into a small helper, used by both the registration and the measuring, so the two cannot drift apart. The height comes from skinline::commonfontheight, which is probably what captions use as well; if they were drawn larger, the end of a long caption would stop responding, so this is worth checking with a skin that has an unusual font height.

The search must stay inside the options area. The left edge 20 and the column width 300 are bare literals in the openarea call today, so I give them names and use them in both places. The bottom of the area is already part of windowheight as areay plus eight line pitches; I split that sum into its own function, which leaves the window's height unchanged. A press outside this rectangle returns before any probing.

As an example, take a skin with a line pitch of 20 and a tick box of 12 by 12, a box covering x 30 to 41 and y 130 to 141, and a caption 150 pixels wide. A press at (100, 143) finds no element today and is dropped. With the change the vertical allowance is 4, the search reaches x 41, and the row at y 139 hits the box. The distance is 59, which is below the limit of 12 plus 150, so the press counts as one on that box.

With the same skin, a press at (280, 135) is also dropped today. The search now finds the box at x 41, but the distance is 239, which is over 162, so the press is still dropped. A press on the "Options" heading stays dead too, provided the heading lies above the first box's band. The OK button is found by the first hit test, so the caption search never runs for it, and only names from keepboxes are accepted in any case.

The cost is small. A press inside the area that hits no element makes at most 300 steps to the left, with a handful of rows at each step, and each probe is one hit test. This happens once per press and never while the pointer moves, so remembering box positions between presses would bring nothing except state that a skin change could make stale.

Nothing changes for the rest of the program. The shell fetches the window's handlers through newyearsetuphandlers and resets the choices before it opens the window; neither function is touched, and no signature changes. The window's picture should also stay the same, because the named constants carry the old values and the font rule is the same expression in a new place.

A test should build the window, find a box by its name, press a little to the right of it at the same height, and expect newyearchoicesfromwindow to report the opposite value for that one choice and the old values for the other five. It should do this for every caption, so that a line is never matched to its neighbour. Further cases are a press near the right end of the column, one on the heading, and a right-button press on a caption, each of which must leave all six choices as they were.

@@ -43,7 +43,10 @@
 {
 
 constexpr int windowwidth = 360;
+// The options area: its top-left corner and the width of its one column.
+constexpr int areax = 20;
 constexpr int areay = 105;
+constexpr int areacolumnwidth = 300;
 constexpr int titlex = 10;
 constexpr int buttonbottomgap = 30;
 constexpr const char *storagemessagetitle = "Unable to access profile storage device";
@@ -198,10 +201,15 @@
         skinelements[element].state = state;
 }
 
+// The bottom of the options area: its frame reaches a line below its last line.
+int optionsbottom()
+{
+    return areay + textarealinepitch() * 8;
+}
+
 int windowheight()
 {
-    // The area's frame reaches a line below its last line.
-    return areay + textarealinepitch() * 8 + buttonbottomgap + skinimageheight(imageslot::largerectangle);
+    return optionsbottom() + buttonbottomgap + skinimageheight(imageslot::largerectangle);
 }
 
 bool usescalculatorframe()
@@ -231,6 +239,55 @@
     const int height = windowheight();
     composebackground(height);
     newyearsetupformimage = canvas(windowwidth, height);
+}
+
+// The skin's font, with the old bitmap font's successor in its place.
+std::string setupfontname()
+{
+    const std::string &name = skinsettings[skinline::fontname].text;
+    return name == "MS Sans Serif" ? std::string("Microsoft Sans Serif") : name;
+}
+
+int keepcaptionwidth(const keepbox &box)
+{
+    canvas measure(1, 1);
+    measure.font.name = setupfontname();
+    measure.font.height = skinsettings[skinline::commonfontheight].number;
+    return measure.textwidth(box.caption);
+}
+
+// The keep box drawn at a point of the window; nullptr where there is none.
+const keepbox *keepboxat(int x, int y)
+{
+    std::string name;
+    getskinelementat(form::newyearsetup, std::int16_t(x), std::int16_t(y), 0, name);
+    for (const keepbox &box : keepboxes)
+        if (name == box.name)
+            return &box;
+    return nullptr;
+}
+
+// The keep box whose caption is at a point of the window; nullptr where there
+// is none. The hit test knows only the boxes, so the box is looked for to the
+// left of the point, and the point must not lie past the caption's end.
+const keepbox *keepboxofcaptionat(int x, int y)
+{
+    if (x < areax || x >= areax + areacolumnwidth || y < areay || y >= optionsbottom())
+        return nullptr;
+    // A box may be lower than its line: the rest of the line's height counts
+    // too, half of it above the box and half below, so that lines never overlap.
+    const int slack = std::max(0, (textarealinepitch() - skinimageheight(imageslot::tickbox)) / 2);
+    for (int left = x; left >= areax; --left) {
+        for (int offset = -slack; offset <= slack; ++offset) {
+            const keepbox *box = keepboxat(left, y + offset);
+            if (!box)
+                continue;
+            // A box's width more, for the gap between the box and its caption.
+            const int reach = skinimagewidth(imageslot::tickbox) + keepcaptionwidth(*box);
+            return x - left <= reach ? box : nullptr;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -318,7 +375,7 @@
                 colour, fontbold, fontheight);
 
     const mainparts::areawriter area =
-        mainparts::openarea(form::newyearsetup, noid, noid, "newyearsetup", 20, areay, 1, 6, 300, 5, 0);
+        mainparts::openarea(form::newyearsetup, noid, noid, "newyearsetup", areax, areay, 1, 6, areacolumnwidth, 5, 0);
     area.run("Options", fontbold);
     int line = 0;
     for (const keepbox &box : keepboxes) {
@@ -376,6 +433,11 @@
     if (button != mousebutton::left)
         return;
     getskinelementat(form::newyearsetup, std::int16_t(x), std::int16_t(y), 0, pressedelementname);
+    // A press on a box's caption is a press on the box.
+    if (pressedelementname.empty()) {
+        if (const keepbox *box = keepboxofcaptionat(x, y))
+            pressedelementname = box->name;
+    }
     const std::int16_t element = findskinelement(pressedelementname);
     if (pressedelementname.empty() || element < 0)
         return;
@@ -423,8 +485,5 @@
 
 void registernewyearsetupfont()
 {
-    settextitemfont(form::newyearsetup, [] {
-        const std::string &name = skinsettings[skinline::fontname].text;
-        return name == "MS Sans Serif" ? std::string("Microsoft Sans Serif") : name;
-    });
-}
+    settextitemfont(form::newyearsetup, [] { return setupfontname(); });
+}
